The parser comparison benchmark reports bytes per second, but nothing about what each parser took from the text. The results of inih's parses are discarded, so a run that stops early or loses pairs would still look like a fast one.

Every run should also show how many pairs its parser took. A run on the INI text should fail with a clear message when that number is not the number of pairs in the text, or when inih reports an error. inih's run on the table text should show the first line it reports. The timed work must stay as it is, so that throughput remains comparable.

The benchmark exists to put our parsers next to inih on the same text. Its output only has a meaning if both sides do the work that the opening comment claims, which is that inih stores every pair in maps, "work comparable to ParseIni". At the moment nothing in the output supports that claim. Each loop hands its result to `benchmark::DoNotOptimize`, and afterwards `Bytes` derives a throughput from the iterations and the size of the text, whatever the parser did with that text.

For inih the gap is concrete, because `ini_parse_string` returns an int that tells whether the parse went well, and the three inih benchmarks pass it straight to `DoNotOptimize`. A build of inih with a shorter line limit, or one that stops at the first error, would probably read less and therefore look faster. Our own parser can lose pairs quietly as well, since I know that it skips a line that is neither a header nor a pair. In both cases a regression would appear as an improvement.

The number to show is the pairs taken, because every parser here has such a number. For `AtsIni` I add up the sizes of `PairDictionary` over `SectionDictionary`. For `AtsTable` a track is a list of key and value pairs, so I add up the `Length` of the tracks. For the storing inih runs I add up the sizes of the inner maps. One counter named `pairs` then lines up across all rows of the output, beside the existing `bytes`.

I take the count from one more parse after the loop instead of carrying a total out of the loop. Counting inside the loop would add work to the very thing being measured, and would add it unevenly: walking our section views and walking nested maps do not cost the same. The timer no longer runs once the range loop has ended, so the extra parse costs some wall time per run but leaves the reported throughput alone. For the same reason `Scan` stays as it is, and a separate handler, `Count`, serves the untimed parse of the scan-only run.

For the INI text I can go further than showing a number, because the text itself says how many pairs it holds: each pair line is written with one "=". `ReportIniPairs` counts those characters with `std::count` and compares. I prefer this to multiplying the benchmark's argument by 40, because that would repeat the shape of the generated text in a second place and fail healthy runs if somebody changed it. The assumption to keep in mind is that no generated comment or value contains a "=". If one ever does, the run fails loudly, which is the better way for this to break.

When the numbers differ, I call `SkipWithError` with both of them in the message. The library then shows the message in place of the figures for that run, and the other benchmarks still run. For inih, `ReportInihIni` looks at the return value first and compares the pairs only when it is 0, so each run raises at most one error. The message quotes the returned value as it is, because a negative value is a failure of the parse as a whole and not a line number.

The table text needs different treatment. The opening comment already says that inih sees every row as a line without "=", reports an error and stores nothing, so an error there is expected and must not fail the run. I therefore show the returned value as `first_error_line` and the stored pairs beside it. This turns the comment's statement into something that the output confirms, and a zero under `pairs` warns a reader not to take that throughput as table parsing. For `ParseTable` I only show the number, without an expected value.

Take the INI text with one section of 40 keys. Today `InihIni` shows a throughput and the size of the text, and would do the same if only 25 pairs reached the map. With the new lines the healthy run also shows `pairs` as 40, while the short one fails with "the parser took 25 pairs of the 40 in the text". If `ini_parse_string` returned 7, the message would be "ini_parse_string returned 7 on the INI text".

For a table, take a comment line followed by the rows "0,1,2,3" and "5,4,5,6". `ParseTable` has three tracks of two pairs, so it shows 6. `InihTable` shows 0 pairs and probably a `first_error_line` of 2, since inih should skip a line that starts with "#". Under the present lines neither run says anything of the kind.

There is no unit test to write for a benchmark, but the INI runs now check themselves each time they are executed. What deserves a look after building is that no INI run fails at any of its sizes, and that `pairs` agrees between `ParseIni`, `InihIni` and `InihIniScanOnly` at the same size. The new inih helpers sit beside `Store` and `Scan`, next to the `Sections` type they use, and the shared reporting functions do not depend on inih. The opening comment also has to explain the two new counters and the failure.

@@ -5,8 +5,13 @@
 // every pair in maps (work comparable to ParseIni) and only scanning. It does
 // not read tables: on the table text every row is a line without "=", which
 // inih walks and reports as an error, storing nothing.
+// Each run also shows the pairs its parser took from the text ("pairs"), counted
+// in one more parse outside the timing. A run on the INI text fails when they
+// are not all the pairs of the text, as its throughput then compares nothing;
+// inih's run on the table text shows the first line it reports ("first_error_line").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -61,14 +66,37 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Shows how many pairs the parser took from the text.
+void ReportPairs(benchmark::State& state, size_t pairs) { state.counters["pairs"] = static_cast<double>(pairs); }
+
+// The same for the INI text, where every pair has the one "=" of its line:
+// fails the run when the parser took another number of pairs.
+void ReportIniPairs(benchmark::State& state, size_t pairs) {
+    ReportPairs(state, pairs);
+    const std::string& text = IniOf(state);
+    const size_t written = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+    if (pairs == written) return;
+    const std::string message = "the parser took " + std::to_string(pairs) + " pairs of the " +
+                                std::to_string(written) + " in the text";
+    state.SkipWithError(message.c_str());
+}
+
 void ParseIni(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(AtsParser::ParseIni(IniOf(state), "generated.txt"));
+    const AtsIni ini = AtsParser::ParseIni(IniOf(state), "generated.txt");
+    size_t pairs = 0;
+    for (const auto& [name, section] : ini.SectionDictionary()) pairs += section.PairDictionary().size();
+    ReportIniPairs(state, pairs);
     Bytes(state, IniOf(state));
 }
 BENCHMARK(ParseIni)->Apply(IniSizes);
 
 void ParseTable(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(AtsParser::ParseTable(TableOf(state), "generated.csv"));
+    const AtsTable table = AtsParser::ParseTable(TableOf(state), "generated.csv");
+    size_t pairs = 0;
+    for (const auto track : table.Tracks()) pairs += static_cast<size_t>(track.Length());
+    ReportPairs(state, pairs);
     Bytes(state, TableOf(state));
 }
 BENCHMARK(ParseTable)->Apply(TableSizes);
@@ -81,6 +109,25 @@
     return 1;
 }
 int Scan(void*, const char*, const char*, const char*) { return 1; }
+// Counts the pairs that Scan is called with, for the parse outside the timing.
+int Count(void* user, const char*, const char*, const char*) {
+    ++*static_cast<size_t*>(user);
+    return 1;
+}
+
+size_t StoredPairs(const Sections& sections) {
+    size_t pairs = 0;
+    for (const auto& [name, section] : sections) pairs += section.size();
+    return pairs;
+}
+
+// Fails the run when inih reports an error (result is not 0) on the INI text,
+// or did not take all its pairs.
+void ReportInihIni(benchmark::State& state, int result, size_t pairs) {
+    if (result == 0) return ReportIniPairs(state, pairs);
+    const std::string message = "ini_parse_string returned " + std::to_string(result) + " on the INI text";
+    state.SkipWithError(message.c_str());
+}
 
 void InihIni(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,12 +135,18 @@
         benchmark::DoNotOptimize(ini_parse_string(IniOf(state).c_str(), Store, &sections));
         benchmark::DoNotOptimize(sections);
     }
+    Sections stored;
+    const int result = ini_parse_string(IniOf(state).c_str(), Store, &stored);
+    ReportInihIni(state, result, StoredPairs(stored));
     Bytes(state, IniOf(state));
 }
 BENCHMARK(InihIni)->Apply(IniSizes);
 
 void InihIniScanOnly(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ini_parse_string(IniOf(state).c_str(), Scan, nullptr));
+    size_t pairs = 0;
+    const int result = ini_parse_string(IniOf(state).c_str(), Count, &pairs);
+    ReportInihIni(state, result, pairs);
     Bytes(state, IniOf(state));
 }
 BENCHMARK(InihIniScanOnly)->Apply(IniSizes);
@@ -105,6 +158,10 @@
         benchmark::DoNotOptimize(ini_parse_string(text.c_str(), Store, &sections));
         benchmark::DoNotOptimize(sections);
     }
+    // An error is expected here, so it is shown and does not fail the run.
+    Sections stored;
+    state.counters["first_error_line"] = static_cast<double>(ini_parse_string(text.c_str(), Store, &stored));
+    ReportPairs(state, StoredPairs(stored));
     Bytes(state, text);
 }
 BENCHMARK(InihTable)->Apply(TableSizes);
